Recording a cross layer compares every pixel of the canvas with the background, however few crosses there are and wherever they lie. A handful of small crosses on a large plot costs as much to scan as a full cloud, although most of the picture cannot hold any part of a cross. The scan should skip rows that no cross reaches and, on the other rows, stay between the leftmost and rightmost columns that crosses reach. The recorded pixels and their order must stay the same, including for crosses cut by the canvas edge.

The recording loop in `build` visits every row from 0 to `height - 1` and every column from 0 to `width - 1`, and keeps a pixel when it differs from `clear`. That is correct, because the background is a colour that no cross uses. However, the number of comparisons depends only on the canvas size, so the list of crosses has no influence on it.

The information needed to do better is already at hand. `draw_crosses` places each cross with `half` around its centre, so a cross never leaves the square from `c.x - half` to `c.x + half` and from `c.y - half` to `c.y + half`. A pixel outside all of those squares is certainly background, and comparing it is wasted work.

I want one column range per row: the smallest range that contains the squares of all crosses reaching that row. Computing it takes one pass over the crosses, with 2 * `half` + 1 steps for each cross that lies fully on the canvas. This is less work than drawing the cross, which sets about twice as many pixels. The scan then reads only inside those ranges and still compares each pixel with `clear`, because a square also contains pixels that neither diagonal touches.

The obvious alternative is to walk the two diagonals of every cross and collect pixels directly. Crosses overlap, though, so that walk needs a way to avoid recording a pixel twice, and it would change the order of the recorded list. A single bounding box around all crosses is simpler than ranges per row, but one stray cross in a far corner would stretch it over nearly the whole canvas. With a range per row, a stray cross only affects the rows it reaches itself.

The ranges do have a limit. Two crosses with `half` = 4 on the same rows, centred at columns 10 and 190, give the range 6 to 194, so the empty middle is still compared. I accept that, because the result is never wider than the full row that is scanned today, and keeping several ranges per row would need merging logic that is hard to justify here.

The main risk is that the drawing and the scan disagree about how far a cross extends. If someone later changed the corner arithmetic in `draw_crosses` alone, the scan could silently miss pixels. I therefore compute the square in one small function, `square_of`, and let both sides use it. Its right and bottom edges are exclusive, which matches the way a line leaves out its end point: the first diagonal runs from (`left`, `top`) towards (`right`, `bottom`), and the second from (`right - 1`, `top`) towards (`left - 1`, `bottom`). These are exactly the coordinates that `draw_crosses` passes now, so the picture and the final pen position do not move.

Take a canvas of 200 by 120 with one cross at (50, 40) and `half` = 4. Today the loop makes 24000 comparisons to find 17 pixels. With the ranges, rows 36 to 44 each have columns 46 to 54, so the scan makes 81 comparisons and finds the same 17 pixels in the same order, row by row and from left to right. Every other row has an empty range.

Clipping needs care. For a cross at (1, 1) with `half` = 4, the square starts at column -3 and row -3, and after clipping it covers columns 0 to 5 and rows 0 to 5. The scan makes 36 comparisons and keeps 8 pixels: six on the first diagonal and two more on the second, which shares the centre with it. A cross centred at column -10 has its exclusive right edge at -5, so after clipping its start is 0 and its end is -5. It must be skipped, because merging it would pull the start of a row's range to column 0 for nothing. A cross above or below the canvas needs no special test, since its clipped row loop is empty.

Untouched rows start with `from` equal to `width` and `to` equal to 0. Taking the minimum and the maximum then works for the first cross as well as for later ones, and the inner scan loop runs zero times on a row that no cross reaches. I also clamp the number of rows at zero, so that a negative height cannot turn into a huge vector size; today such a height simply makes the loop do nothing. A `half` of 0 gives a square of one pixel, which is what the two lines cover. A negative `half` has no meaning as a half-size, so I do not provide for it.

The background test, the conversion with `from_qrgb` and the contents of each recorded pixel stay as they are, so replaying the layer should need no change. Preparing the canvas before the drawing probably still costs time in proportion to its area, but that is a plain fill and a separate matter from this comparison loop. The description at the top of the file does have to change, since it says that the whole private canvas is scanned.

The existing test draws crosses directly on one canvas, and builds and sets a layer of 200 by 120 with `half` = 4 on another, which is the right kind of check for this change. It should pin down crosses that straddle each of the four edges, crosses wholly outside the canvas, two distant crosses on the same rows, and overlapping crosses of different colours. In each case the two pictures must be equal, because a range that is one column or row too short would show up as a missing arm tip.

@@ -1,7 +1,8 @@
 /*
  * Draws crosses as pairs of diagonal lines, and can record the pixels they cover so that later
  * pictures get them without drawing the lines again. Recording draws on a private canvas whose
- * background is a colour that no cross uses, then scans it and keeps each pixel that differs.
+ * background is a colour that no cross uses, then scans the part of each row that crosses reach
+ * and keeps each pixel that differs.
  * Replaying sets those pixels and restores the pen, so later drawing carries on as if the crosses
  * had just been drawn.
  */
@@ -13,17 +14,36 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+
+namespace {
+
+// The square of pixels that a cross lies in: columns left..right-1 and rows top..bottom-1. The
+// drawing and the scan both take it from here, so that the scan cannot miss a pixel drawn.
+struct CrossSquare {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CrossSquare square_of(const PixelCross& c, int half) {
+    return {c.x - half, c.y - half, c.x + half + 1, c.y + half + 1};
+}
+
+} // namespace
 
 void draw_crosses(Canvas& canvas, const std::vector<PixelCross>& crosses, int half) {
     for (const PixelCross& c : crosses) {
         canvas.pen.color = c.colour;
         canvas.pen.width = 1;
-        canvas.move_to(c.x - half, c.y - half);
-        // A line leaves out its end point, hence the extra 1: with half = 3 it runs from x - 3
-        // towards x + 4 and covers the 7 pixels up to x + 3.
-        canvas.line_to(c.x + half + 1, c.y + half + 1);
-        canvas.move_to(c.x + half, c.y - half);
-        canvas.line_to(c.x - half - 1, c.y + half + 1);
+        const CrossSquare s = square_of(c, half);
+        canvas.move_to(s.left, s.top);
+        // A line leaves out its end point, so it ends just outside the square: with half = 3 it
+        // runs from x - 3 towards x + 4 and covers the 7 pixels up to x + 3.
+        canvas.line_to(s.right, s.bottom);
+        canvas.move_to(s.right - 1, s.top);
+        canvas.line_to(s.left - 1, s.bottom);
     }
 }
 
@@ -58,6 +78,39 @@
     return free; // at most colours.size(), far below 2^24 for any list that fits in memory
 }
 
+namespace {
+
+// The columns from..to-1 of one row; none when from >= to.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// For each row of a width x height canvas, the smallest span that holds the squares of all the
+// crosses reaching that row, clipped to the canvas. Outside the spans no cross covers anything;
+// inside them a pixel may still be clear.
+std::vector<RowSpan> covered_spans(int width, int height, const std::vector<PixelCross>& crosses,
+                                   int half) {
+    // An untouched row starts past its end, so the first cross sets both ends.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(std::max(height, 0)), RowSpan{width, 0});
+    for (const PixelCross& c : crosses) {
+        const CrossSquare s = square_of(c, half);
+        const int from = std::max(s.left, 0);
+        const int to = std::min(s.right, width);
+        if (from >= to)
+            continue; // wholly left or right of the canvas
+        const int bottom = std::min(s.bottom, height);
+        for (int y = std::max(s.top, 0); y < bottom; ++y) {
+            RowSpan& span = spans[static_cast<std::size_t>(y)];
+            span.from = std::min(span.from, from);
+            span.to = std::max(span.to, to);
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 CrossLayer::CrossLayer() = default;
 CrossLayer::~CrossLayer() = default;
 
@@ -84,9 +137,12 @@
 
     const QImage& image = scratch_->image();
     const QRgb clear = to_qrgb(background);
+    // Few crosses reach few pixels: only the spans they reach are compared.
+    const std::vector<RowSpan> spans = covered_spans(width, height, crosses, half);
     for (int y = 0; y < height; ++y) {
+        const RowSpan& span = spans[static_cast<std::size_t>(y)];
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = span.from; x < span.to; ++x)
             if (row[x] != clear)
                 pixels_.push_back({x, y, from_qrgb(row[x])});
     }
